In the metal texture, the four screws of a plate have almost parallel slots, and two of them match exactly, so the screws look stamped rather than driven in by hand. The slots within each plate should point in clearly different directions, identically on every run.

The comment above `ang` promises a slot turned differently on every screw, but `0.7 * (plate + sx + sy)` does not deliver that. The sum is symmetric in `sx` and `sy`, so two screws whose coordinates are swapped, such as (9, 54) and (54, 9), always get the same angle. The factor 0.7 makes it worse. A slot is a line through the centre, and `across` takes an absolute value, so only the angle modulo pi matters. Moving from 9 to 54 on one axis adds 45 × 0.7 = 31.5, which is only about 0.08 more than ten times pi.

On plate 0, the sums 18, 63, 63 and 108 give angles of 12.6, 44.1, 44.1 and 75.6. Modulo pi these are about 0.03, 0.12, 0.12 and 0.20, so all four slots lie within 10 degrees of each other. Changing the factor, or weighting `sx` and `sy` differently, could separate them, but the result would still depend on how the products happen to fall modulo pi. Drawing each angle purely from a hash would still let two slots on one plate land close together by chance.

I therefore number the corners 0 to 3 and divide the half turn into four quarters, one per corner. A hashed jitter moves each slot within the first half of its quarter, and a second hash turns the whole plate. Relative to that plate turn, corner 1 falls between pi/4 and 3pi/8, and corner 2 between pi/2 and 5pi/8. Any two slots on a plate are then more than pi/8, or 22.5 degrees, apart. This includes corners 3 and 0, which are neighbours across the half-turn wrap. Both hashes use fixed seeds, so the map stays the same on every run.

The slot's width and length, and the lighting that feeds `v`, stay as they are. The metal map is the second texture of the first 3D object, so some texels on its screw heads will change, and any stored checksum of that map would need refreshing. A test should compare the slot texels of the screws at (9, 54) and (54, 9) on one plate, relative to their centres: today they coincide, and afterwards they must not. It should also check that two calls return equal bytes.

@@ -97,6 +97,17 @@
     // For example, 250 becomes -6 and -200 becomes 56, so a lentil near one edge of the map also
     // covers texels at the opposite edge.
     return d;
+}
+
+// The angle of a screw's slot in radians, for corner 0..3 of a plate. A slot looks the same after
+// half a turn, so only the angle modulo pi shows.
+double slot_angle(int plate, int corner) {
+    // One turn for the whole plate, so that the plates do not repeat each other.
+    const double turn = hash2(plate, 4, 51);
+    // Each corner owns a quarter of the half turn and stays in the first half of that quarter, so
+    // any two slots on a plate are more than pi / 8 apart.
+    const double jitter = 0.5 * hash2(plate, corner, 51);
+    return M_PI * (turn + (corner + jitter) / 4);
 }
 
 }  // namespace
@@ -195,8 +206,10 @@
                         // of 18 keeps the highlight small.
                         const double specular = std::pow(clamp01(-dx / R * 0.5 - dy / R * 0.5 + nz * 0.7), 18);
                         double v = 0.25 + 0.6 * diffuse + 0.7 * specular;
-                        // Slot turned a little differently on every screw.
-                        const double ang = 0.7 * (plate + sx + sy);
+                        // Slot turned differently on every screw of the plate: sx and sy are each
+                        // 9 or PLATE - 10, which numbers the corners 0..3.
+                        const int corner = (sx == 9 ? 0 : 1) + (sy == 9 ? 0 : 2);
+                        const double ang = slot_angle(plate, corner);
                         // The distance from the line through the screw's centre at angle ang; a
                         // slot is 1.8 texels wide and stops 0.8 short of the rim.
                         const double across = std::fabs(dx * std::sin(ang) - dy * std::cos(ang));
